On the entry screen for years 3 and 4, a module row that is empty or holds only blanks still puts a choice on the page: a box or option with no inscription, which can be clicked although nobody can tell what it stands for. The same happens to the moving-up options when the half-year is neither 1 nor 2. Choices inscribed from the text modules should appear only if they have a text. The words before and after the support boxes, the mark boxes and the judgements should disappear when their group has no choice left. The remaining choices must keep their module rows.

`BeschriftungenSetzen` copies the loaded module texts into the captions of the controls, mostly through the helper `beschriften`, which walks a control array and a table in step. The helper assigns `feld.Caption = texte[zeile++]` and does nothing else. It never asks whether the row holds any words, so an empty row gives an empty caption on a control that is otherwise fully present.

A control is visible from its construction, and nothing in the helper changes that. The result is a bare square or circle on the page. Clicking it still reaches the handler for that index, which probably composes the sentence with an empty piece in it. Empty rows are an ordinary state: the tables have a fixed number of rows, and a module file with fewer records simply leaves the rest empty.

Take the support boxes as an example. `beschriften(Check1, Bausteine.FoerderTexte, 1)` gives `Check1(0)` row 1 and `Check1(2)` row 3. If row 3 is empty, `Check1(2)` has the caption "" today and stays visible between two properly inscribed boxes. With the new helper the caption is still "", but `Visible` becomes false, while `Check1(3)` still shows row 4.

The half-year branch has the same defect by another route. With `Schule.Halbjahr` equal to "3" or to an empty text, both `IstZahl` calls are false, so neither branch runs. The present comment says that `Label9(1)` and `Option4` then keep the captions they had. As far as I can tell, nothing gives them a caption earlier, so in practice the page shows four nameless options. I add an `else` branch that clears these captions and hides the controls, and the old comment goes because it is no longer true.

I choose `Visible` and not `Enabled` for a reason that the design code itself gives. `Check5` and `Option3` start disabled, and `Option2_Click` and `Check5_Click` enable them later. If I disabled an empty item box here, the next click on an opening remark would probably enable it again. Visibility of single choices is a separate property, and an invisible control cannot be reached by the user whatever its `Enabled` says. I still have to check that no other routine of the screen sets `Visible` on single choices.

Another possibility is to close the gaps, so that the inscribed choices move up and the empty ones collect at the end. I reject that. The click handlers receive the index of the control, and they almost certainly use it to find the module row. Moving captions without moving the indexes would make a box insert a different sentence from the one it shows. A gap on the page is the smaller evil, so each control stays tied to its row.

A row that holds only blanks looks exactly like an empty one to the user, so I treat both alike. `trimmed` already takes blanks from both ends, and a row of three blanks therefore hides its control. The caption itself is still the row as it stands, blanks included, because only the decision about visibility needs the trimmed form. The function is declared in `platform/text.h`, which I include directly now that this code depends on it.

The decision belongs in one small function, `auswahlBeschriften`, which sets the caption and the visibility of one choice and returns whether the choice shows. `beschriften` calls it for each member of an array. `Option6(2)` and `Option6(3)` call it directly, because only these two options of their array take their text from the module. Options 0 and 1 get their captions per pupil in `AGSaetzeBilden`, so I leave them alone here.

The labels around a group need some care as well. `Label7(0)` and `Label7(1)` open and close the support sentence around the six boxes. If rows 1 to 6 are all empty while rows 0 and 7 are filled, hiding only the boxes would leave half a sentence around nothing. For that reason `beschriften` now reports whether at least one choice shows, and `satzteilBeschriften` gives a label its text and this visibility. The same rule applies to `Label9` around the mark boxes and to `Label6` behind the judgements.

This changes the order of a few statements: the group has to be inscribed before its opening label, because the label depends on the result. Assigning captions and visibility fires no event, so the order has no other effect. For the remarks, `Option2` and `Check5` go on calling the helper and ignore its result, since no label here depends on them. Their empty choices disappear all the same.

When every row has a text and the half-year is "1" or "2", the outcome is the same as today. Each caption gets the same row as before, and each `Visible` is set to true, which it already was. For the second half-year, `Label9(1)` still takes `ZensurTexte[5]` and `Option4` still takes `VersetzungHalbjahr2`. Because the visibility is set in both directions, a second call with fuller tables would also bring hidden choices back.

No saved choice can point to a control that is now hidden, because the numbers of the choices live in memory only and start at none for each pupil. Setting an option's value from code does not depend on visibility either, so routines that clear a page keep working on hidden controls.

A test should load the screen with support row 3 empty and expect `Check1(2)` to be hidden and `Check1(3)` to carry row 4. The same test with three blanks in row 3 should give the same visibility. A further case should empty rows 1 to 6 and expect both `Label7` members to be hidden. A last one should use the half-year "3" and expect `Label9(1)` and all of `Option4` to be hidden, with the half-years "1" and "2" beside it to pin the ordinary captions.

@@ -3,17 +3,40 @@
 
 #include "common/screen_names.h"
 #include "common/text_input.h"
+#include "platform/text.h"
 #include "years34/entry_screen.h"
 
 namespace zeugnis {
 namespace {
 
-// The rows of a table from `zeile` on, one per control.
+// Inscribes one choice and tells whether it shows. A choice whose text is empty or blank is
+// hidden, since nobody could tell what it stands for. Disabling it would not do: `Option2_Click`
+// and `Check5_Click` enable choices later.
+bool auswahlBeschriften(CaptionedControl& feld, const Text& text) {
+    feld.Caption = text;
+    feld.Visible = !trimmed(text).empty();
+    return feld.Visible;
+}
+
+// The rows of a table from `zeile` on, one per control. Tells whether any of the choices shows.
 template <typename T, int Zeilen>
-void beschriften(const ControlArray<T>& felder, const Tabelle<Text, Zeilen>& texte, int zeile = 0) {
+bool beschriften(const ControlArray<T>& felder, const Tabelle<Text, Zeilen>& texte, int zeile = 0) {
+    bool auswahlDa = false;
     // `zeile` increases once per control, so with a start of 1 the first control gets row 1, the
-    // second row 2, and so on.
-    felder.each([&](T& feld) { feld.Caption = texte[zeile++]; });
+    // second row 2, and so on. An empty row hides its control and moves no other one up, so index
+    // and row stay together.
+    felder.each([&](T& feld) {
+        if (auswahlBeschriften(feld, texte[zeile++]))
+            auswahlDa = true;
+    });
+    return auswahlDa;
+}
+
+// Inscribes a part of a sentence that stands before or behind a group of choices. It shows only
+// if the group has a choice to show.
+void satzteilBeschriften(Label& teil, const Text& text, bool auswahlDa) {
+    teil.Caption = text;
+    teil.Visible = auswahlDa;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     for (const auto* tasten : {&Command1, &Command2, &Command7})
         tasten->each([](Button& taste) { taste.Enabled = false; });
     // Item boxes and judgements stay disabled until `Option2_Click` and `Check5_Click` enable
-    // them.
+    // them. Which of them show at all is settled in `BeschriftungenSetzen`.
     Check5.each([](CheckBox& feld) { feld.Enabled = false; });
     Option3.each([](OptionButton& option) { option.Enabled = false; });
     for (int seite = 0; seite < jahrgang34::Seitenzahl; ++seite)
@@ -73,29 +96,33 @@
 // Needs `Bausteine` and `Schule` loaded. Support row 0 opens and row 7 closes the support
 // sentence, with rows 1 to 6 going to the six boxes. Mark rows 0 to 2 name the boxes and row 3
 // opens the sentence. Row 4 or row 5 closes it, chosen by half-year together with the moving-up
-// texts.
+// texts. Choices without a text are hidden, and so are the parts of a sentence around a group
+// that has no choice left.
 void GSAGFI::BeschriftungenSetzen() {
-    Label7(0).Caption = Bausteine.FoerderTexte[0];
-    beschriften(Check1, Bausteine.FoerderTexte, 1);
-    Label7(1).Caption = Bausteine.FoerderTexte[7];
+    const bool foerderungDa = beschriften(Check1, Bausteine.FoerderTexte, 1);
+    satzteilBeschriften(Label7(0), Bausteine.FoerderTexte[0], foerderungDa);
+    satzteilBeschriften(Label7(1), Bausteine.FoerderTexte[7], foerderungDa);
     beschriften(Option1, Bausteine.InteressenTexte);
-    beschriften(Check2, Bausteine.ZensurTexte);
-    Label9(0).Caption = Bausteine.ZensurTexte[3];
+    const bool zensurenDa = beschriften(Check2, Bausteine.ZensurTexte);
+    satzteilBeschriften(Label9(0), Bausteine.ZensurTexte[3], zensurenDa);
     beschriften(Option2, Bausteine.BemerkungenA);
     beschriften(Check5, Bausteine.BemerkungenB);
-    beschriften(Option3, Bausteine.BemerkungenC);
-    Label6.Caption = Bausteine.BemerkungenD[0];
+    const bool urteileDa = beschriften(Option3, Bausteine.BemerkungenC);
+    satzteilBeschriften(Label6, Bausteine.BemerkungenD[0], urteileDa);
     // Only `Option6(2)` and `Option6(3)` come from the module; `AGSaetzeBilden` sets captions 0
     // and 1 per pupil.
-    Option6(2).Caption = Bausteine.AGTexte[0];
-    Option6(3).Caption = Bausteine.AGTexte[1];
-    // With a half-year other than 1 or 2, `Label9(1)` and `Option4` keep the captions they had.
+    auswahlBeschriften(Option6(2), Bausteine.AGTexte[0]);
+    auswahlBeschriften(Option6(3), Bausteine.AGTexte[1]);
     if (IstZahl(Schule.Halbjahr, 1)) {
-        Label9(1).Caption = Bausteine.ZensurTexte[4];
+        satzteilBeschriften(Label9(1), Bausteine.ZensurTexte[4], zensurenDa);
         beschriften(Option4, Bausteine.VersetzungHalbjahr1);
     } else if (IstZahl(Schule.Halbjahr, 2)) {
-        Label9(1).Caption = Bausteine.ZensurTexte[5];
+        satzteilBeschriften(Label9(1), Bausteine.ZensurTexte[5], zensurenDa);
         beschriften(Option4, Bausteine.VersetzungHalbjahr2);
+    } else {
+        // No module text belongs to any other half-year, so there is nothing to choose.
+        satzteilBeschriften(Label9(1), {}, false);
+        Option4.each([](OptionButton& option) { auswahlBeschriften(option, {}); });
     }
 }
 
